When a new file is made in the ledger binder, the shown title's first original file decides between the facility and the equipment ledger. If that file is not a ledger, kind 0 can be taken as the decision, and the user is never asked. The same can happen when the file is missing or the record names none. In these cases the user should get the choice dialog.

ChooseLedgerKind builds a path from the document's data path and the record's file_path, passes it to mech::LedgerKind and returns any answer that is not negative. The kinds that mean something are 1 for the facility ledger and 2 for the equipment ledger, while 0 means none. The test nKind >= 0 therefore treats "this is no ledger" as a decision, and CLdrSelectDlg is never reached. The caller receives 0 and probably makes no file, so the command appears to do nothing.

The path itself is not checked either. With a data path of C:\data and an empty file_path, strPath becomes C:\data\, which is a folder, and the library is asked about it anyway. I do not know whether it answers 0 or a negative number for a folder or a missing file. If it answers 0, the present lines return 0, and if it answers -1, the dialog opens. The outcome should not depend on that. RunApli is already stricter: it calls LedgerKind only after ExistsFile succeeds, and it accepts only 1 or 2.

I want both places to follow the rule that RunApli has now, so I put it into one small helper beside ExistsFile. It gives 1 or 2 for an existing regular file that the library recognises, and 0 for everything else. ChooseLedgerKind then returns early only for a nonzero result and otherwise goes on to the dialog. Changing the comparison to nKind > 0 would be shorter, but it would still ask the library about folders and missing files, and it would let an unexpected answer such as 3 through. Repeating the full condition in ChooseLedgerKind would work, but the two copies could drift apart again.

For C:\data\ the helper stops at ExistsFile, because a folder is not a regular file, and the user is asked. For an existing C:\data\note.pdf to which the library answers 0, the present lines return 0, while the new ones open the dialog. For an existing ledger answered with 2, both return 2 without a dialog. In RunApli the editor still opens under the same conditions: the d_ldr binder, an existing file, kind 1 or 2 and an open CMechDoc. The one difference there is that the document is now also looked up when the file does not exist, which has no effect because the kind is then 0.

A test should pin down that a title whose first original file is missing, unnamed or not a ledger leads to the dialog, and that the dialog's result is what ChooseLedgerKind returns. It should also check that recognised files of kinds 1 and 2 still decide without a dialog. Such a test has to answer the modal dialog, and any existing test that expects 0 for a file that is no ledger still has to be checked for. No signature changes, so the frame classes derived from CMechFrame are unaffected.

@@ -81,6 +81,15 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The ledger kind a file tells: 1 facility, 2 equipment. 0 when it tells none, which covers a path
+// without a file, a file that is no ledger and a ledger library that cannot answer. The library is
+// asked only after the file is known to exist.
+int LedgerKindOfFile(const mech::MechModule& module, const CString& strPath) {
+  if (!ExistsFile(strPath)) return 0;
+  int nKind = mech::LedgerKind(module, strPath);
+  return nKind == 1 || nKind == 2 ? nKind : 0;
+}
+
 }  // namespace
 
 namespace mech {
@@ -226,8 +235,10 @@
     pRecord->GetChildText(CString("file_path"), &strFile);
     CString strPath;
     strPath.Format("%s\\%s", static_cast<LPCTSTR>(pDoc->GetDataPath()), static_cast<LPCTSTR>(strFile));
-    int nKind = mech::LedgerKind(m_module, strPath);
-    if (nKind >= 0) return nKind;
+    // Only a recognised ledger decides. A record that names no file, a missing file and a file
+    // that is no ledger tell nothing, and the user chooses below.
+    int nKind = LedgerKindOfFile(m_module, strPath);
+    if (nKind != 0) return nKind;
   }
   CLdrSelectDlg dlg(this);
   switch (dlg.DoModal()) {
@@ -291,11 +302,11 @@
   if (strPath.IsEmpty()) return;
   CLeftViewBase* pTree = GetLeftViewBase();
   // The ledger editor takes over only for an existing file in the d_ldr binder whose kind is 1 or
-  // 2, with a CMechDoc open. LedgerKind is asked only after the file is known to exist.
-  if (pTree && pTree->GetSelectedItemDataName() == "d_ldr" && ExistsFile(strPath)) {
-    int nKind = mech::LedgerKind(m_module, strPath);
+  // 2, with a CMechDoc open. LedgerKindOfFile gives 0 for a missing file and for any other kind.
+  if (pTree && pTree->GetSelectedItemDataName() == "d_ldr") {
+    int nKind = LedgerKindOfFile(m_module, strPath);
     auto* pDoc = dynamic_cast<CMechDoc*>(GetDoc());
-    if ((nKind == 1 || nKind == 2) && pDoc) {
+    if (nKind != 0 && pDoc) {
       pDoc->EditLedger(strPath, nKind);
       return;
     }
